A computer move that starts out of the player's sight is walked through in one go, even when the unit comes into view halfway. The unit then simply appears at the end of its path, and the player misses the approach, which matters most with an enemy advance. Once such a unit comes into view with steps still to go, the rest of the move should be animated like any watched move, with its move sound, and the move should count as shown. Moves that stay unwatched, and moves whose steps take no time, should still finish at once.

The decision whether a computer move is animated is taken once per move. waitForComputerMove calls computerMoveRunsAtOnce before the first step. If the answer is true, it counts kMovesAtOnce, calls runComputerMoveAtOnce and returns. The answer is true when the delay between steps is zero or less, when a hand-over cover is up, or when the moving unit is not shown. The first reason normally holds for the whole move, but the third can change with each hex the unit enters.

That is the cause of the gap. cUnit::updateVisibility raises what the viewing country knows of a unit when one of its land or air units is close enough, and the move probably calls it after each step. A hidden unit can therefore become shown on its second hex, yet nothing asks the question again. The player sees the unit only where it ends up, although the last part of its path lies in his view.

I want the same question asked before each step instead. The predicate already reads the current delay, cover and unit, so its body can stay as it is. Only its meaning changes, from a whole move to the next step, and I rename it computerStepRunsAtOnce to say so. A small helper, walkUnwatchedSteps, advances the move while the state is kComputerMove and the predicate holds, and then reports whether the move ended. If it did not end, waitForComputerMove goes on to the wait that watched moves already use.

I could put this check into runComputerMoveAtOnce itself, but that function is declared as a waiter that runs the whole move on the calling thread, and a test may install it as computerMoveWaiter for that reason. If it stopped halfway, such a caller would get back a move that is still in state kComputerMove. So it keeps its behaviour, and I only make its comment say that it also walks the steps in the player's view. The branch for an installed computerMoveWaiter still returns first and is not affected.

I also considered letting the main thread's animation tick handle the hidden steps, since it steps the unit anyway. That would make the worker wait for the main thread on every hidden move, which is what the present shortcut avoids. Keeping the hidden steps on the worker also keeps the threading as it is. They run inside the move action that holds the game lock, and the WorkerWaitsFor object is created after them, just as it is created today only when the move is to be animated.

The sound needs some care. playMoveSound returns at once for a unit whose isVisible is false, so a hidden unit sets off silently and would stay silent once it is animated. I play the sound when the unit comes into view, but only if it was not visible when the wait began. A visible unit behind a hand-over cover has already had its sound from findPath, and if the cover closes during the walk, the sound should not start a second time. The moving unit is stored as a cUnit pointer, and playMoveSound reads only members of cUnit, so widening its parameter avoids a cast.

Take a path of four steps with a positive delay, no cover, and a unit that becomes shown after the second step. Under the present lines the predicate is true at the start, all four steps run at once, the move counts under kMovesAtOnce, and the unit appears on the fourth hex. Under the new lines the first two steps run at once, the predicate then turns false, the sound plays, the move counts under kMovesShown, and the main thread animates the two remaining steps.

If the same unit becomes shown only on the fourth hex, the state has already left kComputerMove, so the helper returns true. There is nothing left to animate, and the move counts under kMovesAtOnce as it does now. A unit that stays hidden gives the same result. With a delay of zero the predicate is true before every step, so a shown unit is also walked to the end without waiting.

The counts need one decision. A move seen in part could count under both headings, but then the two numbers would no longer add up to the number of moves. I count it once, as shown, because the worker does wait for the main thread during it. This means the at-once count has to come after the walk, when the outcome is known.

A test should use the default waiter with a positive delay and something that ticks the animation, because a unit that comes into view now needs the main thread to finish its move. It should pin down that the hidden steps happen without a tick, that the remaining ones need ticks, and that exactly one count goes up. A second case should keep the unit hidden and expect the move to end with no tick at all. I still have to check that no existing test moves a hidden unit into view without ticking.

@@ -64,7 +64,9 @@
   std::vector<int> back_;
 };
 
-void playMoveSound(const cJednostka& unit) {
+// The sound of a unit that sets out, or that comes into view on its way
+// (waitForComputerMove); a unit out of sight makes none.
+void playMoveSound(const cUnit& unit) {
   if (!unit.isVisible() || unit.type > 5 || unit.type < 0) return;
   const wchar_t* file = L"data\\sound\\InfantryMarching.wav";
   if (unit.type == 2 || unit.type == 3) file = L"data\\sound\\TruckDriving.wav";
@@ -144,6 +146,8 @@
       }
     }
   }
+  // Silent for a unit out of sight: waitForComputerMove plays the sound when
+  // the unit comes into view before the end of its path.
   playMoveSound(*unit);
 }
 
@@ -296,14 +300,25 @@
   advanceMove(game, state, now);
 }
 
-// A computer move the player does not watch, or one whose steps take no
-// time, is not animated: the worker walks it through at once.
-bool computerMoveRunsAtOnce(const cTemp& t) {
+// A step of a computer move the player does not watch, or one that takes no
+// time, is not animated: the worker takes it at once. Asked before each step,
+// as a unit out of sight may come into view on its way.
+bool computerStepRunsAtOnce(const cTemp& t) {
   if (getDelay(kDelayAIMoveBetween) <= 0.0f) return true;
   // Behind the cover of a hand-over between players the map does not show.
   if (t.handOverCoverFor.load() != 0) return true;
   const cUnit* unit = t.movingUnit.unit;
   return unit && !isShown(*unit);
+}
+
+// Takes the steps of a computer move that run at once, up to the end of the
+// move or to the step that brings the unit into the player's view (every step
+// updates what the viewer sees of it). True when the move has ended. Like
+// runComputerMoveAtOnce, inside the worker's move action.
+bool walkUnwatchedSteps(cGra& game) {
+  while (game.getGameState() == game_state::kComputerMove && computerStepRunsAtOnce(game.temp))
+    advanceMove(game, game_state::kComputerMove, nowMs(game.temp));
+  return game.getGameState() != game_state::kComputerMove;
 }
 
 }  // namespace
@@ -317,8 +332,8 @@
 }
 
 
-// Inside the worker's move action, which holds the game lock against the
-// frame's animation tick.
+// The whole move, the steps in the player's view too. Inside the worker's
+// move action, which holds the game lock against the frame's animation tick.
 void runComputerMoveAtOnce() {
   if (!gGra) return;
   cGra& game = *gGra;
@@ -332,13 +347,20 @@
     return;
   }
   vsk::RoundTimes& times = vsk::app().roundTimes();
-  if (computerMoveRunsAtOnce(gGra->temp)) {
-    times.count(vsk::RoundCount::kMovesAtOnce);
-    runComputerMoveAtOnce();
-    return;
-  }
+  if (computerStepRunsAtOnce(gGra->temp)) {
+    const sMovingUnit& moving = gGra->temp.movingUnit;
+    // A visible unit (behind a hand-over cover) had its sound in findPath.
+    const bool wasVisible = moving.unit && moving.unit->isVisible();
+    if (walkUnwatchedSteps(*gGra)) {
+      times.count(vsk::RoundCount::kMovesAtOnce);
+      return;
+    }
+    // The player watches from here on: the rest of the move is animated.
+    if (moving.unit && !wasVisible) playMoveSound(*moving.unit);
+  }
+  // A move watched only in part counts as shown.
   times.count(vsk::RoundCount::kMovesShown);
-  const vsk::WorkerWaitsFor wait(vsk::RoundPart::kMoves);  // the main thread animates the move meanwhile
+  const vsk::WorkerWaitsFor wait(vsk::RoundPart::kMoves);  // the main thread animates the steps left meanwhile
   // Only the end of the move (state 9, set by the animation) or the worker's
   // stop ends the wait; a pause asked for meanwhile waits for the hand-over.
   while (gGra->getGameState() == game_state::kComputerMove && !vsk::workerStopRequested())
